The judge seeds' layout, a two-byte length followed by the expected and the typed answer, is spelled out separately for the short pairs and for the long answers. State it in one place, so that a change to the layout cannot reach one group and miss the other. The seeds must keep their names and bytes.

writeJudgeSeeds builds the same record twice. The loop over pairs computes the low and high byte of expected.size(), and the loop over 259 and 300 computes them again from length. Each then concatenates seed, the expected answer and the typed one. The format is described once, in the comment above the function, but nothing ties the two loops to it. If one were adjusted without the other, either the thirteen pair seeds or the two long ones would probably be misread by the fuzz target without any error here.

I put the layout in a small function, judgeSeed, which takes the two answers and returns the finished bytes. It belongs directly under the comment that describes the format, so the description and the code that implements it sit together. I considered sharing only the two-byte prefix, but then both loops would still decide the order of the parts, which is also part of the format. Adding the long answers to the pairs table doesn't work well either, because that table holds string literals while the long answers come from noise.

The length now always comes from the expected string itself. For the long seeds this gives the same number, since that string is noise(length, 3, 26), generated with exactly that length. The names stay in the loops, because pair- and long- are numbered differently. The comment about 259 and 300 needing the second byte remains true and stays where it is.

For "Paris" and "  paris ", the present lines write 5, 0, then the five bytes of the expected answer and the eight typed ones, 15 bytes in all, and judgeSeed returns the same. For length 259, both forms start with 3, 1 and continue with the two noise strings, 520 bytes in all. The check worth making is to generate the corpus before and after and compare the judge folder byte for byte; the long seeds matter most there, since they have a nonzero high byte.

@@ -238,6 +238,12 @@
 
 // A judge seed is the expected answer's length in two bytes, low byte first, then the expected
 // answer and the typed one with nothing between them. "Paris" starts with 5, 0.
+std::string judgeSeed(const std::string &expected, const std::string &typed)
+{
+    size_t length = expected.size();
+    return bytesOf({static_cast<int>(length & 0xFF), static_cast<int>(length >> 8)}) + expected + typed;
+}
+
 void writeJudgeSeeds()
 {
     const char *const pairs[][2] = {
@@ -257,20 +263,15 @@
     };
     int number = 0;
     for (const auto &pair : pairs) {
-        std::string expected = pair[0];
-        std::string seed =
-            bytesOf({static_cast<int>(expected.size() & 0xFF), static_cast<int>(expected.size() >> 8)});
         // Numbers follow the table's order, pair-1 to pair-13, so inserting a pair renames the
         // seeds after it.
-        writeSeed("judge", "pair-" + std::to_string(++number), seed + expected + pair[1]);
+        writeSeed("judge", "pair-" + std::to_string(++number), judgeSeed(pair[0], pair[1]));
     }
     // Both lengths need the second byte: 259 is written as 3, 1 and 300 as 44, 1. The noise holds
     // byte values 0 to 25, not letters.
-    for (size_t length : {259, 300}) {
-        std::string expected = noise(length, 3, 26), typed = noise(length, 5, 26);
-        std::string seed = bytesOf({static_cast<int>(length & 0xFF), static_cast<int>(length >> 8)});
-        writeSeed("judge", "long-" + std::to_string(length), seed + expected + typed);
-    }
+    for (size_t length : {259, 300})
+        writeSeed("judge", "long-" + std::to_string(length),
+                  judgeSeed(noise(length, 3, 26), noise(length, 5, 26)));
 }
 
 // The first byte also sets the field count of the import check, modulo 8: 'P' (80) gives 0, 'o'
